The window tests repeat themselves and bury what they check. Building a new window, sizing it, showing one screen and reading its pixels is spelled out twice. The 700 x 480 size is also written twice, and both must agree. In the test that compares the renderer with the CPU, row offsets into two differently laid out byte buffers are worked out by hand inside the comparison loop. Please tidy this up so that each test reads as the comparison it makes. Sizes, screens, tolerances and checks must stay as they are.

The window tests rest on one question: does this window show the same pixels as that one? The code around that question has grown wordier than the question itself. In the test for frames drawn over each other, the expected picture comes from a second window that is constructed, shown one screen and passed to `pixels_of`. After the resize, the same sequence appears again with an `SDL_SetWindowSize` call in the middle. The two windows differ only in that size and in the screen they show.

The size itself is a small trap. The values 700 and 480 are written once for the window under test and once for the window it is compared with. If someone changes only one of them, the check fails because the buffers differ in size or layout, which says nothing about the drawing. Naming the size once as an `SDL_Point` removes that possibility.

The renderer test has a different kind of clutter. `pixels_of` returns a bare byte vector, so it loses the surface's pitch. The test therefore has to fetch the surface again to index into `drawn`, while `read` uses `width * 4` as its row length. The innermost statement then does two casts, three multiplications and a subtraction on one long line. A reader has to check the offset arithmetic before seeing that it just compares one byte with another.

The cause is that the bytes travel without their row length. I let `pixels_of` return a small `Picture` that holds the pitch and the bytes, with a `row` member that does the offset arithmetic in one place. The pixels read back from the renderer go into the same type, so both sides of the comparison are addressed in the same way even if their pitches differ.

Another option is to copy the surface into tightly packed rows, so that no pitch is needed at all. I decide against it because the equality check today covers the whole buffer, pitch times height, including any padding at the end of a row. Packing would narrow that check. With `Picture`, a defaulted `operator==` compares the same bytes as before and the pitch as well, so equality is no weaker than it is now.

For the expected picture I add a fixture helper, `shown_by_new_window`, which takes the screen and an optional size. The size has to be optional rather than always set: the first comparison uses a window at whatever size its constructor gives it, and calling `SDL_SetWindowSize` there would be a different path. Returning the picture rather than the window also keeps the helper simple, since `pixels_of` copies the bytes out before the local window is destroyed. The `EXPECT_TRUE` lines stay in the test body, so a failure still points at the comparison that failed.

This does change one lifetime. Today `fresh` stays alive until the end of its test, whereas the helper's window is gone as soon as its pixels are copied. Each `Window` owns its own SDL window, and nothing later in the test uses `fresh`, so the second comparison does not depend on it. The fixture keeps the video subsystem initialised throughout, because that is tied to `SetUp` and `TearDown` and not to any window.

The comparison loop moves into `difference_between`, which returns the largest difference and the number of components that are more than 8 apart. It still skips every byte where `x % 4 == 3`, the unused byte of an RGB888 pixel. I keep the two fatal checks, on `SDL_RenderReadPixels` and on the surface format, in the test itself. Google Test's `ASSERT_` macros need a function returning void, and turning them into `EXPECT_` inside a helper would let the test carry on with meaningless pixels.

A concrete case shows that the arithmetic is unchanged. At 1000 x 700 the read-back rows are 4000 bytes long, so for `y` 2 and `x` 5 the present code reads `read[8005]`. With `Picture`, `row(2)` points 8000 bytes in and index 5 reaches the same byte. If the CPU's component there is 100 and the renderer's is 109, the difference is 9 and it counts as far, both before and after. With 108 the difference is 8, and it does not count in either version.

The tolerance also keeps its meaning. It is one hundredth of the size of the CPU's buffer, and that buffer still has pitch times height bytes. If the surface's pitch is 4000 at that size, which is probable for 32-bit pixels, the buffer is 2,800,000 bytes and the limit is 28,000 components. The message still reports the worst difference.

The resizing in the renderer test is duplicated per window too, so a loop over `&cpu` and `&rendered` sets the size and redraws. The order shifts slightly: today both windows are resized before either is redrawn, and in the loop the CPU window is finished first. The windows share no state that `redraw` works on, and each one still gets its resize before its redraw, which is the order that matters. The later `show` calls, including the repeated one for the renderer, are untouched.

No new test case is needed, since this is a restructuring of tests that already pin the behaviour down: partial frames against a fresh window, the resized window against a fresh one of that size, and the renderer against the CPU at two sizes. What has to be verified is that both tests still pass and that each comparison still sees the same screens and sizes. The only new header is `<optional>`, for the helper's size parameter. Everything else is confined to this test's own unnamed namespace, so no other code is affected.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,34 @@
 
 namespace sndshow::testing {
 namespace {
+
+// What a window shows: 32-bit pixels, in rows of `pitch` bytes.
+struct Picture {
+    std::size_t pitch = 0;
+    std::vector<std::uint8_t> bytes;
+
+    const std::uint8_t* row(int y) const { return bytes.data() + static_cast<std::size_t>(y) * pitch; }
+    bool operator==(const Picture&) const = default;
+};
+
+struct Difference {
+    int worst = 0;        // the largest between two colour components
+    std::size_t far = 0;  // how many components are more than 8 apart
+};
+
+Difference difference_between(const Picture& one, const Picture& other, int width, int height)
+{
+    Difference difference;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width * 4; ++x) {
+            if (x % 4 == 3)  // no colour: the pixel's unused byte
+                continue;
+            int apart = std::abs(one.row(y)[x] - other.row(y)[x]);
+            difference.worst = std::max(difference.worst, apart);
+            difference.far += apart > 8;
+        }
+    return difference;
+}
 
 class DummyVideo : public ::testing::Test {
 protected:
@@ -25,11 +54,22 @@
     }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 
-    static std::vector<std::uint8_t> pixels_of(const Window& window)
+    static Picture pixels_of(const Window& window)
     {
         SDL_Surface* surface = SDL_GetWindowSurface(window.sdl_window());
         const auto* first = static_cast<const std::uint8_t*>(surface->pixels);
-        return {first, first + static_cast<std::size_t>(surface->pitch) * surface->h};
+        const auto pitch = static_cast<std::size_t>(surface->pitch);
+        return {pitch, {first, first + pitch * surface->h}};
+    }
+
+    // What a new window, of the given size if any, shows for that screen alone.
+    static Picture shown_by_new_window(const Screen& screen, std::optional<SDL_Point> size = std::nullopt)
+    {
+        Window window(false);
+        if (size)
+            SDL_SetWindowSize(window.sdl_window(), size->x, size->y);
+        window.show(screen);
+        return pixels_of(window);
     }
 };
 
@@ -57,20 +97,16 @@
     Window window(false);
     for (const Screen* screen : {&first, &first, &second, &second, &third, &recoloured, &recoloured})
         window.show(*screen);
-    Window fresh(false);
-    fresh.show(recoloured);
-    EXPECT_TRUE(pixels_of(window) == pixels_of(fresh));
+    EXPECT_TRUE(pixels_of(window) == shown_by_new_window(recoloured));
 
     // After a resize, the whole window is drawn again, also when the picture keeps its size
     // (only the bars grew) on the new surface.
-    SDL_SetWindowSize(window.sdl_window(), 700, 480);
+    const SDL_Point size{700, 480};
+    SDL_SetWindowSize(window.sdl_window(), size.x, size.y);
     Screen fourth = recoloured;
     fourth.pixels[30000] = 1;
     window.show(fourth);
-    Window resized(false);
-    SDL_SetWindowSize(resized.sdl_window(), 700, 480);
-    resized.show(fourth);
-    EXPECT_TRUE(pixels_of(window) == pixels_of(resized));
+    EXPECT_TRUE(pixels_of(window) == shown_by_new_window(fourth, size));
 }
 
 // SDL's renderer (here its software one; a GPU's where there is one) shows the picture as the
@@ -84,33 +120,24 @@
     ASSERT_TRUE(rendered.rendered());
     for (auto [width, height] : {std::pair{960, 720}, std::pair{1000, 700}}) {
         SCOPED_TRACE(::testing::Message() << width << " x " << height);
-        SDL_SetWindowSize(cpu.sdl_window(), width, height);
-        SDL_SetWindowSize(rendered.sdl_window(), width, height);
-        // As the window's thread does on the size's change.
-        cpu.redraw();
-        rendered.redraw();
+        for (Window* window : {&cpu, &rendered}) {
+            SDL_SetWindowSize(window->sdl_window(), width, height);
+            window->redraw();  // as the window's thread does on the size's change
+        }
         rendered.show(screen);
         rendered.show(screen);  // alike: nothing new is presented
         cpu.show(screen);
-        std::vector<std::uint8_t> drawn = pixels_of(cpu);
-        std::vector<std::uint8_t> read(static_cast<std::size_t>(width) * height * 4);
-        ASSERT_EQ(SDL_RenderReadPixels(SDL_GetRenderer(rendered.sdl_window()), nullptr, SDL_PIXELFORMAT_RGB888, read.data(),
-                                       width * 4),
+        Picture drawn = pixels_of(cpu);
+        const std::size_t pitch = static_cast<std::size_t>(width) * 4;
+        Picture read{pitch, std::vector<std::uint8_t>(pitch * height)};
+        ASSERT_EQ(SDL_RenderReadPixels(SDL_GetRenderer(rendered.sdl_window()), nullptr, SDL_PIXELFORMAT_RGB888,
+                                       read.bytes.data(), width * 4),
                   0)
             << SDL_GetError();
         SDL_Surface* surface = SDL_GetWindowSurface(cpu.sdl_window());
         ASSERT_EQ(surface->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGB888));
-        int worst = 0;
-        std::size_t far = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width * 4; ++x) {
-                if (x % 4 == 3)
-                    continue;
-                int difference = std::abs(drawn[static_cast<std::size_t>(y) * surface->pitch + x] - read[static_cast<std::size_t>(y) * width * 4 + x]);
-                worst = std::max(worst, difference);
-                far += difference > 8;
-            }
-        EXPECT_LE(far, drawn.size() / 100) << "worst " << worst;
+        Difference difference = difference_between(drawn, read, width, height);
+        EXPECT_LE(difference.far, drawn.bytes.size() / 100) << "worst " << difference.worst;
     }
 }
 
